The memory estimates that decide how many batch files run at once are too low in two cases. A cropped image is counted by its crop alone, although the crop is only a view and the whole picture stays in memory. A file whose metadata has no usable composite size, and no image width and height in one group, is counted as zero pixels even when it gives the Exif image size or the sensor size. Both cases let a batch go past its bound. Count the memory a cropped image really keeps, and use those other sizes as fallbacks. Files whose declared size is found today should keep their pixel count.

The gate is only as good as its estimates. When an estimate is too low, the sum of held bytes stays under the bound on paper while the process holds more than that. There are two places where the number is too low for a reason the code itself explains: `imageBytes`, which measures a decoded image, and `declaredPixels`, which guesses the size of a file before it is decoded.

`imageBytes` takes `image->mat()` and multiplies its `total()` by its `elemSize()`. `ImageData` documents that cropping never copies pixels and that `mat()` is a view restricted to the crop rectangle. The formula therefore gives the size of the visible part, while the buffer behind it is still the complete colour matrix. The alpha branch does the same with `alphaMat()`.

Take a 6000 by 4000 picture in 16-bit RGB, which is 6 bytes per pixel, cropped to 3000 by 2000. The present lines return 36,000,000 bytes. The buffer that stays allocated has 4000 rows of 36,000 bytes, so the true figure is 144,000,000. The gate believes that 108,000,000 bytes are free when they are not, and the batch application holds exactly this figure both for images it has read and for results.

OpenCV can answer the question directly. `locateROI` reports the size of the matrix that a view was cut from, and the view keeps the row step of that matrix. Whole height times `step[0]` is then the size of the buffer. I prefer this to the allocation size in the matrix's internal `u` record, because that record is absent when a matrix wraps memory it did not allocate. Asking `ImageData` for an uncropped matrix would need an accessor that its header does not offer, and lifting the crop for a moment is out of the question on a const pointer.

`locateROI` asserts that the step is positive, which an empty matrix does not satisfy, so a small helper has to return 0 for an empty view first. For an uncropped, tightly packed matrix the offset is zero and the step equals columns times element size, so the result equals today's. If rows carry padding, the padding is now counted, which is right because it occupies memory too. Colour and alpha go through the same helper, so a cropped image with alpha is corrected in both parts.

`declaredPixels` first matches `Composite:ImageSize` against a pair of numbers. If that fails, it looks for keys ending in `:ImageWidth` and multiplies each by the `:ImageHeight` of the same group, keeping the largest product. A map that holds only `EXIF:ExifImageWidth` and `EXIF:ExifImageHeight` has no key with that ending, since the colon must stand directly before `ImageWidth`. It gives 0, the same answer as a map that says nothing at all, and a reading estimate made from 0 pixels probably comes out as no memory.

There is a smaller hole in the first step. A composite size of `0x0` matches the pattern, so the function returns 0 at once and never looks at the groups, even when one of them has a good width and height. A zero product is no size, so I treat it like a missing one. Without a match, the captured strings are empty and convert to 0, so a single test on the product covers both situations.

For the fallback I want a short table of width and height tags in order of trust: the image tags used today, then the Exif image size, then the sensor size. The search stops at the first pair that gives a positive count. The alternative is to take the largest product over all the tags together, but that would change files that are counted correctly now. A reduced JPEG can still carry the Exif size or the sensor size of the original shot, and a single maximum would then charge it for pixels it does not have.

With the ordering, a map with `File:ImageWidth` 1500, `File:ImageHeight` 1000, `MakerNotes:SensorWidth` 6000 and `MakerNotes:SensorHeight` 4000 gives 1,500,000 before and after. A map with only `EXIF:ExifImageWidth` 6000 and `EXIF:ExifImageHeight` 4000 gives 0 today and 24,000,000 afterwards. If only the sensor pair is present, the count may be somewhat larger than the final picture, but for a guard on memory a slightly high figure is far better than zero. A width whose height is missing from its own group still multiplies by 0 and so contributes nothing.

The visible consequence is that some batches run fewer files side by side than before, because cropped images and files of formerly unknown size now take their real share of the bound. That is the purpose of the gate, and a single large file can still start when nothing else is held. The signatures stay as they are, and the header's descriptions, "what an image holds in memory" and "the largest picture in the file", remain fair.

One neighbouring figure stays out of this. The batch application computes the processing estimate from the image's width and height, which are those of the crop. Whether the rest of the input buffer matters at that stage still has to be checked on the calling side, since `processingBytes` receives only a pixel count.

Tests should pin an uncropped image at its present byte count, the same image after `crop` at an unchanged count, and both again with alpha. An empty image should give 0. For the metadata, cases should cover the Exif pair alone, the sensor pair alone, a plain image pair winning over a larger sensor pair, a composite `0x0` falling through to a group, and a width and height split across two groups still giving 0.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 
@@ -25,10 +27,33 @@
 constexpr qint64 kTileBytesPerPixel = 36;
 constexpr qint64 kTilePixels = 2304 * 2304;
 
+// The tags of one metadata group that give a picture's width and height, in the order in which
+// they are trusted: the stored picture, the picture as the camera recorded it, the sensor.
+// The later ones may be larger than the stored picture, so they count only without the earlier.
+struct SizeTags {
+    QLatin1String width;
+    QLatin1String height;
+};
+const SizeTags kSizeTags[] = {
+    {QLatin1String(":ImageWidth"), QLatin1String(":ImageHeight")},
+    {QLatin1String(":ExifImageWidth"), QLatin1String(":ExifImageHeight")},
+    {QLatin1String(":SensorWidth"), QLatin1String(":SensorHeight")},
+};
+
 // Debian's Image::ExifTool in an interpreter of its own: with the tables a read needs, and
 // with the writer compiled for copies as well (measured resident sizes).
 constexpr qint64 kReadInterpreterBytes = 28 * kMebibyte;
 constexpr qint64 kCopyInterpreterBytes = 56 * kMebibyte;
+
+// The bytes of the buffer behind a matrix: a cropped view keeps the whole matrix in memory.
+qint64 bufferBytes(const cv::Mat &view) {
+    if (view.empty())
+        return 0;
+    cv::Size whole;
+    cv::Point offset;
+    view.locateROI(whole, offset);
+    return qint64(whole.height) * qint64(view.step[0]);
+}
 
 } // namespace
 
@@ -73,17 +98,23 @@
     static const QRegularExpression pair(QStringLiteral("^\\s*(\\d+)\\D+(\\d+)\\s*$"));
     const QRegularExpressionMatch size =
         pair.match(metadata.value(QStringLiteral("Composite:ImageSize")).toString());
-    if (size.hasMatch())
-        return size.captured(1).toLongLong() * size.captured(2).toLongLong();
-    // Without the composite size, the largest width and height of one group.
-    const QString widthSuffix = QStringLiteral(":ImageWidth");
+    // Without a match the captures are empty and the product is 0.
+    const qint64 composite = size.captured(1).toLongLong() * size.captured(2).toLongLong();
+    if (composite > 0)
+        return composite;
+    // Without a usable composite size, the largest width and height of one group, under the
+    // first tags that give any.
     qint64 largest = 0;
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-        if (!it.key().endsWith(widthSuffix))
-            continue;
-        const QString group = it.key().chopped(widthSuffix.size());
-        const qint64 height = metadata.value(group + QStringLiteral(":ImageHeight")).toLongLong();
-        largest = std::max(largest, it.value().toLongLong() * height);
+    for (const SizeTags &tags : kSizeTags) {
+        for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+            if (!it.key().endsWith(tags.width))
+                continue;
+            const QString group = it.key().chopped(tags.width.size());
+            const qint64 height = metadata.value(group + tags.height).toLongLong();
+            largest = std::max(largest, it.value().toLongLong() * height);
+        }
+        if (largest > 0)
+            break;
     }
     return largest;
 }
@@ -99,11 +130,8 @@
 qint64 BatchMemoryGate::imageBytes(const ImageData *image) {
     if (!image)
         return 0;
-    const cv::Mat colour = image->mat();
-    qint64 bytes = qint64(colour.total() * colour.elemSize());
-    if (image->hasAlpha()) {
-        const cv::Mat alpha = image->alphaMat();
-        bytes += qint64(alpha.total() * alpha.elemSize());
-    }
+    qint64 bytes = bufferBytes(image->mat());
+    if (image->hasAlpha())
+        bytes += bufferBytes(image->alphaMat());
     return bytes;
 }
